A store's file may be a symbolic link, for example to a synchronised folder. When that file is damaged, the link itself is renamed and the damaged file stays where it was. Clearing the store likewise deletes the link and leaves the content. Either way the user's arrangement is silently lost. In both cases the store should act on the file that the link leads to and keep the link. The rescue copy should lie beside that file, failures to move or remove it should name it, and folder locking should protect its folder. Stores without a link must behave as before.

`clear` calls `fs::remove` on `m_path`, and `moveAside` calls `fs::rename` on `m_path`. Neither call follows a symbolic link in the last component of its path. Reading and writing do follow it: `readFile` is documented to follow links, and `replaceFile` to keep a link and replace its target. So a store whose path is a link works normally until its file is damaged or it is cleared, and then these two functions act on the link instead of the file.

Take `settings/Notes.plist` as a link to `../shared/Notes.plist`, whose content is damaged. At present `reserveName(m_path)` creates a name such as `settings/Notes.plist.damaged-1`, and the rename puts the link there. The damaged bytes remain in `shared/Notes.plist`, and `settings/Notes.plist` no longer exists, so the next write probably creates a plain file there. With the new lines, the path resolves to `settings/../shared/Notes.plist`, the rescue copy becomes `settings/../shared/Notes.plist.damaged-1`, and the link stays. It dangles for a while, which is harmless, because `replaceFile` creates a missing target.

Clearing the same store when its file is sound has a similar fault. Today `fs::remove(m_path, failure)` deletes `settings/Notes.plist`, reports success and leaves the data in `shared/Notes.plist`. That is wrong twice, because the content that was meant to go survives and the link that was meant to stay is gone. Removing the resolved file corrects both.

I put the resolution into one helper, `fileBehind`, which reads the link, joins its target to the folder of the link, and repeats this until `fs::read_symlink` fails. For a plain file the first call fails and the path comes back exactly as it was given. `fs::canonical` looks simpler, but it also resolves links among the parent folders, so a store below a linked temporary folder would suddenly get differently spelled rescue paths. It also fails if the target is missing, which is a state that this change makes normal. I don't normalise `..` either, since removing it lexically gives the wrong folder if the component before it is itself a link.

The loop needs a bound, because links can form a cycle. Linux follows 40 links and macOS 32, so I allow 40 and check once more whether the result is a link. If the bound is exceeded, the helper returns the original path. A store behind such a chain can't be read anyway, and `clear` returns before it removes anything if reading has failed. Any other failure of `fs::read_symlink`, such as a missing permission, also ends the loop, and the rename or removal that follows then reports its own error.

Locking has to follow the same rule. `write`, `setAside` and `moveAside` lock `m_path.parent_path()`, which is the folder of the link. A store opened through the link would lock `settings`, while one opened directly on the file would lock `shared`, so they wouldn't exclude each other although they replace the same file. Worse, the rescue name is now reserved in `shared`, which the first store wouldn't have locked. A second small helper, `lockFolderOf`, locks the folder of the resolved file, so all three places agree. Without a link it is the same folder as before. Whether any other code locks the link's folder to protect such a file still has to be checked.

In `moveAside` I leave the version check on `statusOf(m_path)` as it is. `stat` follows links, so the check already describes the target, and it is the same call with which the loaded version is probably recorded. I resolve the path after that check and use the one result for reserving the name, for the rename and for the error, so these three can't disagree. The rescue name is still in the same folder as the file that moves, so the rename never crosses a file system.

There is one visible consequence for failures. If the target's folder isn't writable, renaming the link could succeed today, whereas reserving a name beside the target now fails and the damaged file stays in place. I think that is right, since `replaceFile` needs its temporary file in that same folder, so the store couldn't have written through the link either. The errors from `reserveName`, from the rename and from the removal now carry the resolved path, because that is the file whose permissions the user has to look at.

Clearing a store whose link already dangles also changes. Today the link is deleted. In future `fs::remove` finds no target, which isn't an error, and so the link remains and the call succeeds. This matches the idea that the link belongs to the user and only the content belongs to the store.

Tests should pin down a damaged file behind a relative link: the link still exists, the rescue copy beside the target has the old bytes, and a following `set` creates the target again. A second test should clear a store behind a link and expect the target to be gone and the link to be present. Two links in a row are worth a case, and so is a dangling link. A plain file should keep its rescue path exactly, character for character, which also guards against someone switching to `fs::canonical` later.

@@ -52,6 +52,27 @@
          sameTime(modificationTime(a), modificationTime(b)) && sameTime(changeTime(a), changeTime(b));
 }
 
+/// The file that a path leads to: the path itself, or the target if it is a symbolic link, also through several links.
+/// The target needn't exist. Links among the folders of the path aren't resolved, so that a path without a link at its
+/// end is returned as it is.
+fs::path fileBehind(const fs::path& path) {
+  constexpr int mostLinks = 40;  // Linux follows as many, macOS 32; beyond that, the file can't be read either
+  fs::path file = path;
+  for (int count = 0; count <= mostLinks; ++count) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(file, failure);
+    if (failure) return file;  // not a link; after any other failure, using the file will fail, too
+    // Not normalized: "a/../b" is another file than "b" if "a" is a link. An absolute target replaces the folder.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+/// Locks the folder of the file itself, so that stores exclude each other whether or not they use a link to it.
+FileDescriptor lockFolderOf(const fs::path& path) {
+  return lockFolder(fileBehind(path).parent_path());
+}
+
 /// Reserves an unused name by creating an empty file, so that no rescue copy is ever overwritten.
 Result<fs::path> reserveName(const fs::path& path) {
   constexpr int mostNames = 10000;  // rather than searching forever
@@ -130,7 +151,7 @@
 }
 
 Result<void> Store::write() {
-  const FileDescriptor lock = lockFolder(m_path.parent_path());
+  const FileDescriptor lock = lockFolderOf(m_path);
   return writeLocked();
 }
 
@@ -166,10 +187,12 @@
     return result;
   }
   std::error_code failure;
-  fs::remove(m_path, failure);
+  // Removing a link would leave the content where it is. The link stays, and the next write creates its target.
+  const fs::path file = fileBehind(m_path);
+  fs::remove(file, failure);
   m_loaded.reset();
   if (failure) {
-    auto error = systemError(failure.value(), "remove the file", m_path.string());
+    auto error = systemError(failure.value(), "remove the file", file.string());
     report(StoreTrouble::Kind::Unwritten, error, m_reportedWriting);
     return error;
   }
@@ -211,7 +234,7 @@
 }
 
 Result<bool> Store::setAside(const Error& damage, const propertylist::Dictionary& kept) {
-  const FileDescriptor lock = lockFolder(m_path.parent_path());
+  const FileDescriptor lock = lockFolderOf(m_path);
   auto isAside = moveAside(damage, Lock::Held);
   if (!isAside || !*isAside) return isAside;
   for (const auto& entry : kept) put(entry.key, entry.value);
@@ -221,20 +244,22 @@
 
 /// Another program may have found the same damage: then the file is a good one by now, and must stay.
 Result<bool> Store::moveAside(const Error& damage, Lock lock) {
-  FileDescriptor held = lock == Lock::Free ? lockFolder(m_path.parent_path()) : FileDescriptor();
+  FileDescriptor held = lock == Lock::Free ? lockFolderOf(m_path) : FileDescriptor();
   if (m_loaded && !sameVersion(*m_loaded, statusOf(m_path))) {
     m_loaded.reset();
     return false;
   }
   m_contents = {};
-  const auto name = reserveName(m_path);
+  // Of a link, the target is moved, within its own folder. The link stays, and the next write creates its target.
+  const fs::path file = fileBehind(m_path);
+  const auto name = reserveName(file);
   if (!name) return name.error();
   std::error_code failure;
-  fs::rename(m_path, *name, failure);
+  fs::rename(file, *name, failure);
   if (failure) {
     std::error_code ignored;
     fs::remove(*name, ignored);
-    return systemError(failure.value(), "move the damaged file aside", m_path.string());
+    return systemError(failure.value(), "move the damaged file aside", file.string());
   }
   m_loaded.reset();
   held.reset();  // the listener may show an alert
